When set_message_box_thread changes the main thread, boxes that other threads have already queued are not looked at again. After it is called with 0, their raising threads sit out the rest of the hand-off wait, and then the boxes are logged with their default answers and the user never sees them. A box raised by the thread that has just become main ends the same way. Such a box should go back to its raising thread at once and be shown there with the current presenter. Boxes that the new main thread can serve should stay queued in order, and the change must not extend any wait.

The decision to hand a box over is made once, at the top of hand_to_main_thread. With no main thread, or on the main thread itself, the function returns false and show_box calls the presenter on the calling thread. Otherwise, unless the main thread has stopped, the box goes into the queue, and from then on the raising thread looks only at taken, done and the deadline. It never looks at h.main again.

set_message_box_thread does not make up for that. It stores the new thread, clears stopped and returns, without touching the queue or notifying the condition variable. So a box queued for a main thread that no longer exists keeps waiting for someone to take it. serve_message_boxes does nothing anywhere but on the main thread, so after a call with 0 nobody will take that box. It leaves only when its deadline passes, and then it is logged and answered with the fallback.

Take a loader that raises a yes/no box whose default is Yes, with a hand-off wait of five seconds, and suppose set_message_box_thread(0) is called one second later. At present the loader sleeps for four more seconds, the box is logged, and the loader gets IDYES although nobody was asked. Had the loader raised the same box just after the call, it would have shown the box itself straight away. The outcome depends on which side of the call the box falls, and that is the inconsistency I want to remove.

The second case is a thread that has a box queued and is then made the main thread by another thread. It is blocked waiting for an answer that only it could give. The existing comment about the main thread waiting for itself describes this danger, but the test guards only the moment of raising, so here too the deadline is the only way out.

My approach is to let a queued box be returned unanswered, and to let the raising thread then take the original decision again. This needs an outcome that two booleans do not express well: neither taken nor done, yet no longer in the queue. I replace them with one BoxState of queued, showing, answered or returned. A third flag would work, but it would allow combinations that mean nothing, and the waiting code would have to test them in the right order.

The simpler remedy would be for set_message_box_thread to answer the leftover boxes with their fallbacks, as message_box_thread_stopped does. That ends the wait, but it still hides the question from the user. Stopping means that the main thread no longer pumps, so a default is the best answer available. Clearing the main thread means that raising threads present boxes themselves, so a queued box deserves the same treatment.

Not every queued box should go back. When one main thread replaces another, the new one can already serve what is in the queue, and that works today. give_back_boxes therefore keeps a box if there is a main thread and that thread is not the box's raiser. This is why HandedBox has to record the raiser. Erasing in place keeps the remaining boxes in their order, and setting the same main thread again leaves its queue alone, because a main thread does not queue boxes for itself.

In hand_to_main_thread the decision moves inside a loop. When wait_for_main_thread gives BoxState::returned, the lock is still held, so the loop reads h.main and h.stopped as they are at that moment. This matters if the main thread is set to 0 and then to a new thread before the raising thread wakes. The box is then queued for the new thread instead of being shown on the strength of a setting that is already out of date. If that new thread has also stopped in the meantime, the box is logged with its fallback, like any other box raised after a stop.

The deadline is computed once, ahead of the loop. If each round started a fresh wait, a program that switched main threads repeatedly could hold a loader well beyond the configured time. With one deadline, a box queued a second time has only the remainder of its wait. If the deadline has already passed when the box is queued again, wait_until checks the state and gives up, which leads to the usual logging and default. The unlimited wait for a box on screen stays, because the second wait in wait_for_main_thread ends only when the state is no longer showing.

Taking a box back after a timeout also gets simpler. A box whose state is queued is always in the queue, since taking it, stopping and giving it back each change the state under the same lock that covers its removal. std::find is therefore certain to find it, and the erase is safe. That call needs the algorithm header, and I include chrono directly because the new helper names a steady_clock time point in its signature.

show_box needs a matching correction. It loads the presenter before the hand-off and would call that same pointer afterwards. Today the hand-off returns false only immediately, so the gap is tiny. Once a box can come back after seconds in the queue, the code that cleared the main thread may well have replaced or removed the presenter too. I load it again after the hand-off, and treat a null pointer like the result -1, so the box is logged and gets its default. The chooser is still the one copied when the box was raised.

Notification is the remaining part. set_message_box_thread changes the queue under the lock, releases it, and then calls notify_all on the same condition variable that answers use. Every waiter may wake, but each checks its own state and sleeps again if nothing has changed for it. A box that is showing when the main thread changes is not in the queue, so it is not given back. serve_message_boxes still stores its answer once the presenter returns.

In the five-second example, the loader now wakes one second in, finds h.main at zero and leaves hand_to_main_thread with false. show_box then calls the current presenter on the loader's thread. If the user presses No, the loader gets IDNO without the extra four seconds. If a second main thread is set instead of 0, the box keeps its place, and that thread shows it on its next call to serve_message_boxes.

Tests should pin down the 0 case with a long hand-off wait, checking that the presenter runs on the raising thread and that its answer is the one returned. Another should make a waiting thread the main thread and expect it to show its own box. A third should queue two boxes, switch to another main thread, and check that both are served in order. It is also worth clearing the presenter before the main thread, to see that a returned box is logged with its default and the old presenter is not called.

@@ -2,9 +2,10 @@
  * Answers message boxes through a chooser callback, a presenter that shows them, or the default
  * button, logging those that no presenter answered. A chooser takes precedence over the presenter.
  * Once a main thread is set, boxes raised on other threads are queued for it, and the raising
- * thread waits until serve_message_boxes answers, the main thread stops, or the wait runs out. The
- * main thread therefore has to call serve_message_boxes regularly, and message_box_thread_stopped
- * before it stops doing so.
+ * thread waits until serve_message_boxes answers, the main thread stops, or the wait runs out. When
+ * the main thread is changed or cleared, a queued box that no main thread can answer any more goes
+ * back to its raising thread. The main thread has to call serve_message_boxes regularly, and
+ * message_box_thread_stopped before it stops doing so.
  */
 #include "message_box.h"
 
@@ -13,7 +14,9 @@
 #include "win/sync.h"
 #include "win/text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -46,6 +49,15 @@
                        "\": " + platform::wide_to_utf8(text));
 }
 
+// Where a box stands between its raising thread and the main thread.
+enum class BoxState
+{
+    queued,   // in the queue; the raising thread takes it back when the wait runs out
+    showing,  // taken out of the queue by the main thread, which is showing it
+    answered, // the answer is set, and whoever set it sees to the logging
+    returned, // taken out of the queue unanswered; the raising thread decides again
+};
+
 // A box another thread handed to the main thread.
 struct HandedBox
 {
@@ -53,17 +65,17 @@
     std::wstring caption;
     UINT type = 0;
     int fallback = IDOK;
-    bool taken = false; // the main thread is showing it
-    bool done = false;
+    DWORD raiser = 0; // the thread that waits for the answer
+    BoxState state = BoxState::queued;
     int answer = 0;
 };
 
-// The lock also guards the taken, done and answer fields of a queued box. Its text, caption and
-// type do not change after queuing, so they are read without it.
+// The lock also guards the state and answer fields of a queued box. Its other fields do not change
+// after queuing, so they are read without it.
 struct HandOff
 {
     std::mutex lock;
-    std::condition_variable answered;
+    std::condition_variable answered; // notified for returned boxes too
     DWORD main = 0;
     bool stopped = false;
     std::deque<std::shared_ptr<HandedBox>> queue;
@@ -76,53 +88,79 @@
     return *h;
 }
 
-// True when the box went to the main thread (or was logged because that
-// thread stopped); answer is then the caller's.
+// Gives back the queued boxes that the main thread now set cannot answer: all of them when there is
+// none, else those it raised itself, since it is waiting for them. The others stay queued in their
+// order. The caller holds the lock and notifies afterwards.
+void give_back_boxes(HandOff& h)
+{
+    for (auto it = h.queue.begin(); it != h.queue.end();) {
+        if (h.main && (*it)->raiser != h.main) {
+            ++it;
+            continue;
+        }
+        (*it)->state = BoxState::returned;
+        it = h.queue.erase(it);
+    }
+}
+
+// Waits until the box is answered or returned, and gives that state. When the deadline passes with
+// the box still queued, takes it out of the queue and gives BoxState::queued. The guard holds the
+// lock on entry and on return.
+BoxState wait_for_main_thread(HandOff& h, std::unique_lock<std::mutex>& guard,
+                              const std::shared_ptr<HandedBox>& box,
+                              std::chrono::steady_clock::time_point deadline)
+{
+    if (!h.answered.wait_until(guard, deadline, [&box] { return box->state != BoxState::queued; })) {
+        // The main thread is not pumping (busy, or waiting for this very
+        // thread): take the box back rather than wait forever.
+        h.queue.erase(std::find(h.queue.begin(), h.queue.end(), box));
+        return BoxState::queued;
+    }
+    // Once the box is on screen the wait has no limit, since the user may take any time to answer.
+    h.answered.wait(guard, [&box] { return box->state != BoxState::showing; });
+    return box->state;
+}
+
+// True when answer is set for the caller: by the main thread, or to the fallback, with the box
+// logged, when that thread stopped or did not take the box in time. False when the caller has to
+// show the box itself.
 bool hand_to_main_thread(const std::wstring& text, const std::wstring& caption, UINT type, int fallback,
                          int& answer)
 {
     HandOff& h = hand_off();
     std::unique_lock<std::mutex> guard(h.lock);
-    // With no main thread set, or when already on it, the caller shows the box itself; the main
-    // thread would otherwise wait for itself.
-    if (!h.main || h.main == GetCurrentThreadId())
-        return false;
+    const DWORD self = GetCurrentThreadId();
+    // Fixed before the loop, so neither wake-ups meant for other boxes nor a change of the main
+    // thread extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + h.wait;
+    for (;;) {
+        // With no main thread set, or when already on it, the caller shows the box itself; the main
+        // thread would otherwise wait for itself. A returned box comes through here again, because
+        // the main thread has changed since.
+        if (!h.main || h.main == self)
+            return false;
+        if (h.stopped)
+            break;
+        auto box = std::make_shared<HandedBox>();
+        box->text = text;
+        box->caption = caption;
+        box->type = type;
+        box->fallback = fallback;
+        box->raiser = self;
+        h.queue.push_back(box);
+        const BoxState state = wait_for_main_thread(h, guard, box, deadline);
+        if (state == BoxState::answered) {
+            // Nothing is logged here: whoever set the answer has dealt with that.
+            answer = box->answer;
+            return true;
+        }
+        if (state == BoxState::queued)
+            break;
+    }
+    // The main thread stopped, or did not take the box in time.
+    guard.unlock();
+    log_box(text, caption);
     answer = fallback;
-    if (h.stopped) {
-        guard.unlock();
-        log_box(text, caption);
-        return true;
-    }
-    auto box = std::make_shared<HandedBox>();
-    box->text = text;
-    box->caption = caption;
-    box->type = type;
-    box->fallback = fallback;
-    h.queue.push_back(box);
-    // Fixed before the loop, so wake-ups meant for other boxes do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + h.wait;
-    while (!box->done) {
-        // Once the box is on screen the wait has no limit, since the user may take any time to
-        // answer.
-        if (box->taken) {
-            h.answered.wait(guard);
-            continue;
-        }
-        if (h.answered.wait_until(guard, deadline) == std::cv_status::timeout && !box->taken && !box->done) {
-            // The main thread is not pumping (busy, or waiting for this very
-            // thread): take the box back rather than wait forever.
-            for (auto it = h.queue.begin(); it != h.queue.end(); ++it)
-                if (*it == box) {
-                    h.queue.erase(it);
-                    break;
-                }
-            guard.unlock();
-            log_box(text, caption);
-            return true;
-        }
-    }
-    // Nothing is logged here: whoever set done has dealt with that.
-    answer = box->answer;
     return true;
 }
 
@@ -138,12 +176,14 @@
         // the chooser.
         chooser = c.chooser;
     }
-    const platform::MessageBoxPresenter show = presenter.load();
-    if (!chooser && show) {
+    if (!chooser && presenter.load()) {
         int answer = fallback;
         if (hand_to_main_thread(text, caption, type, fallback, answer))
             return answer;
-        answer = show(text, caption, type);
+        // Loaded only now, since the presenter may have been replaced or removed while the box was
+        // queued.
+        const platform::MessageBoxPresenter show = presenter.load();
+        answer = show ? show(text, caption, type) : -1;
         // The presenter returns -1 when it could not show the box; the default answer is then used
         // and the box logged.
         if (answer != -1)
@@ -212,13 +252,19 @@
     return chooser;
 }
 
-// Passing 0 turns the hand-off off, and setting a thread again clears an earlier stop.
+// Passing 0 turns the hand-off off, and setting a thread again clears an earlier stop. Boxes still
+// queued pass to the new main thread; those it cannot answer go back to the threads that raised
+// them, which show them themselves.
 void set_message_box_thread(DWORD thread)
 {
     HandOff& h = hand_off();
-    std::lock_guard<std::mutex> guard(h.lock);
-    h.main = thread;
-    h.stopped = false;
+    {
+        std::lock_guard<std::mutex> guard(h.lock);
+        h.main = thread;
+        h.stopped = false;
+        give_back_boxes(h);
+    }
+    h.answered.notify_all();
 }
 
 // Has an effect only on the main thread. Waiting boxes get their default answers, and later ones
@@ -235,7 +281,7 @@
         left.swap(h.queue);
         for (const auto& box : left) {
             box->answer = box->fallback;
-            box->done = true;
+            box->state = BoxState::answered;
         }
     }
     h.answered.notify_all();
@@ -256,7 +302,7 @@
             h.queue.pop_front();
             // Set in the same locked step that removes the box from the queue, so a waiter whose
             // time runs out cannot take it back.
-            box->taken = true;
+            box->state = BoxState::showing;
         }
         int answer = -1;
         // Shown without the lock, so other threads can queue boxes meanwhile.
@@ -269,7 +315,7 @@
         {
             std::lock_guard<std::mutex> guard(h.lock);
             box->answer = answer;
-            box->done = true;
+            box->state = BoxState::answered;
         }
         h.answered.notify_all();
     }
